Several settings tests read CHIDENT.DAT more than once, and the later reads start from whatever the test already holds. The read-back checks therefore compare values that are in memory before the file is opened, and would pass even if reading did nothing. The helper that returns the stop message has the same flaw: it can pick up text an earlier stop left on the screen. Make these repeated reads and stop messages prove what the latest reading did, while still testing that a reading replaces older values. The program's behaviour must not change.

The weakness is in what the tests hold when they call `ReadSettings` a second time. `Settings()` and `Kit()` each return one object for the whole run, so a value that a test assigns or reads stays there until something overwrites it. `SetUp` assigns a blank `ChurchSettings`, but that happens once per test, and it does not touch the function-key texts, which live in `Kit().FKeyText`.

The clearest case is the code page 437 test. It sets `ChurchName` to the bytes C3 A9, writes the file, calls `ReadSettings` and expects `ChurchName` to be C3 A9. If `ReadSettings` returned without storing anything, the assigned value would still be there and the check would pass. When the settings are blanked first, the same faulty reader leaves an empty name and the check fails. A correct reader converts the UTF-8 form back to C3 A9, so the check still passes for the program as it stands.

The Ctrl-Z test has the same shape. `FKeyText[9]` is probably already "Ends here" from the first reading, so finding it again after the second one proves little. The loop over the three encodings repeats the problem across its cases: each case expects the same `ChurchName` and the same `FKeyText[5]`, so from the second case on those two checks can be met by what the previous case left.

`StopMessage` has the equivalent flaw on the screen. It scans the rows from the bottom up and returns the first one that is not blank, without knowing when that row was written. Suppose one stop leaves its message on row 1, and a later one throws `ProgramEnded` without writing anything. Today the second call returns the first message. With the screen blanked at the start of the call, the scan finds nothing. I want that outcome to have its own text, because the present fall-through would return "(no stop)" for a run that did stop.

I put the blanking in the fixture, in one function that clears `Settings()` and fills `FKeyText` with empty strings. `SetUp` uses it, and so does a second small function that blanks and then reads. Repeating the two assignments before every later read would work too, but it would be easy to forget the kit's half. Making `ReadSettings` itself reset everything is not an option, since the fault is in the tests and the program should stay as it is.

Blank values have one limit: they cannot expose a reader that skips a line whose expected value is empty. In the Ctrl-Z test `FKeyText[10]` is expected to be "", and it is "" after blanking as well. I therefore also compare the written file byte for byte with the 24 lines it should hold, where line 23 is "Ends here" and line 24 is empty. That pins down that neither Ctrl-Z reaches the file, which the second reading alone cannot show.

Blanking also removes some accidental coverage. The encoding loop currently reads each file over the previous case's state, so it shows in passing that `FileEncoding` is replaced. I do not want to lose that, so a separate test states it directly. It puts 18, 43, "Left over" and the UTF-8 encoding in place, reads the sample with plain `ReadSettings`, and expects 17, -4, the sample's church name, code page 437 and the sample's third function-key text. All of these expected values differ from the ones held before, so each check depends on the reading.

In the code page 437 test I also read back the first name, "Saint-Andr" followed by byte 82. So far only the raw file is searched for it. Byte 82 followed by a carriage return is not well-formed UTF-8, so the file has to read as code page 437. The second file holds two non-ASCII characters in UTF-8 and has no mark, so it has to read as `kUtf8`. Since blanking sets `FileEncoding` back to `kCp437`, the second expectation can only be met by the reader. The extra reading in the middle does not disturb the second half, because the settings then come from the file that was just written.

The test with a character beyond the 24 lines follows a stopped reading, which may have filled some of the settings before it ended. I blank there as well, so that the successful reading owes nothing to the failed one. A first reading right after `SetUp` can stay a plain `ReadSettings` call, because `SetUp` now blanks the function-key texts too.

Resetting the screen inside `StopMessage` should be safe. `ResetScreen` restores the whole-screen window and puts the cursor at the top left, and these tests open no window of their own. The expected message texts stay the same, because the helper still returns the lowest row that is not blank.

@@ -34,18 +34,32 @@
   void SetUp() override {
     InProcessRunTest::SetUp();
     StartProgram(SettingsWriteBack::Never);
+    ForgetSettings();
+  }
+  // Blanks the settings and the function-key texts, so that a value found after a
+  // reading came from the file, not from an earlier reading or the test itself.
+  static void ForgetSettings() {
     Settings() = ChurchSettings{};
-  }
-  // Reads settings that should end the run; the message it left on the screen.
+    Kit().FKeyText.fill("");
+  }
+  // Reads the settings as the next run of a program would: into blank ones.
+  static void ReadSettingsAnew() {
+    ForgetSettings();
+    ReadSettings();
+  }
+  // Reads settings that should end the run; the message it left on the screen,
+  // which is blanked first so that an earlier stop's message is not taken for it.
   std::string StopMessage() {
+    platform::ResetScreen();
     try {
-      ReadSettings();
+      ReadSettingsAnew();
     } catch (const platform::ProgramEnded&) {
       for (int row = platform::kScreenRows; row >= 1; --row) {
         std::string text = platform::RowText(row);
         text.erase(text.find_last_not_of(' ') + 1);
         if (!text.empty()) return text;
       }
+      return "(a stop without a message)";
     }
     return "(no stop)";
   }
@@ -93,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteRaw("CHIDENT.DAT", c.text);
-    ReadSettings();
+    ReadSettingsAnew();
     EXPECT_EQ(Settings().FileEncoding, c.encoding);
     EXPECT_EQ(Settings().ChurchName, "\x90glise Saint-Andr\x82");
     EXPECT_EQ(Kit().FKeyText[5], "Pe\xa4" "a \xc9\xcd\xbb");
@@ -117,10 +131,14 @@
   Settings().ChurchName = "Saint-Andr\x82";
   ASSERT_EQ(WriteSettings(), 0);
   EXPECT_NE(ReadRaw("CHIDENT.DAT").find("\r\nSaint-Andr\x82\r\n"), std::string::npos);
+  ReadSettingsAnew();
+  EXPECT_EQ(Settings().FileEncoding, platform::TextEncoding::kCp437);
+  EXPECT_EQ(Settings().ChurchName, "Saint-Andr\x82");
   Settings().ChurchName = "\xc3\xa9";
   ASSERT_EQ(WriteSettings(), 0);
   EXPECT_NE(ReadRaw("CHIDENT.DAT").find("\r\n\xe2\x94\x9c\xe2\x8c\x90\r\n"), std::string::npos);
-  ReadSettings();
+  ReadSettingsAnew();
+  EXPECT_EQ(Settings().FileEncoding, platform::TextEncoding::kUtf8);
   EXPECT_EQ(Settings().ChurchName, "\xc3\xa9");
 }
 
@@ -158,9 +176,28 @@
   EXPECT_EQ(Kit().FKeyText[9], "Ends here");
   EXPECT_EQ(Kit().FKeyText[10], "");
   ASSERT_EQ(WriteSettings(), 0);
-  ReadSettings();
+  lines[22] = "Ends here";
+  lines[23] = "";
+  EXPECT_EQ(ReadRaw("CHIDENT.DAT"), SettingsText(lines));
+  ReadSettingsAnew();
   EXPECT_EQ(Kit().FKeyText[9], "Ends here");
   EXPECT_EQ(Kit().FKeyText[10], "");
+}
+
+// A reading takes its values from the file, whatever was held before it.
+TEST_F(SettingsTest, AReadingReplacesTheValuesHeldBefore) {
+  Settings().LastMailNumber = 18;
+  Settings().LastEnvelopeNumber = 43;
+  Settings().ChurchName = "Left over";
+  Settings().FileEncoding = platform::TextEncoding::kUtf8;
+  Kit().FKeyText[3] = "Left over";
+  WriteRaw("CHIDENT.DAT", SettingsText(kSample));
+  ReadSettings();
+  EXPECT_EQ(Settings().LastMailNumber, 17);
+  EXPECT_EQ(Settings().LastEnvelopeNumber, -4);
+  EXPECT_EQ(Settings().ChurchName, kSample[7]);
+  EXPECT_EQ(Settings().FileEncoding, platform::TextEncoding::kCp437);
+  EXPECT_EQ(Kit().FKeyText[3], kSample[16]);
 }
 
 TEST_F(SettingsTest, AFileWithBareLineFeedsReadsTheSame) {
@@ -204,7 +241,7 @@
   EXPECT_EQ(StopMessage(), "CHIDENT.DAT, line 8, column 7: a character code page 437 does not have.");
   lines[7] = kSample[7];
   WriteRaw("CHIDENT.DAT", SettingsText(lines) + "\xe2\x82\xac\r\n");
-  ReadSettings();
+  ReadSettingsAnew();
   EXPECT_EQ(Settings().ChurchName, kSample[7]);
 }
 
